FileSystem::copy writes straight to the destination. If the process is killed part way, a truncated file or half a folder stays there under the final name. Readers take it for the real item, and the next copy is refused because something already exists. A copy should appear at its destination only once it is complete. Whatever an interrupted copy leaves should be cleared by removeLeftoverTemporaryFiles, which may count it as one item. A temporary entry beside the destination during the copy is fine. Copying a folder into itself should fail at once, without creating anything.

The class promises that a reader sees either the old or the new content, never half of it, and whole-file writes keep that promise by going through writeAtomically. copy does not. It checks exists(from) and exists(to), then calls fs::copy with the real destination as its target, so the final name comes into being with the first piece of data rather than the last.

The present cleanup only covers failures that the process survives. When fs::copy sets ec, remove_all(to, ignored) clears the destination and copy answers false. When the process is killed during fs::copy, that branch never runs, and nothing at the destination says that the item is incomplete.

Take a video copied to out/clip.mp4, with the process killed halfway. Under the present lines, out/clip.mp4 exists and holds part of the data. On the next run exists(to) is true, so copy returns false before it does any work. The same check that protects an existing item therefore protects the broken one, and a retry cannot succeed until something else removes it. This matters in practice, because VideoExportSession copies an asset to its output location through this function.

The cleanup branch has a second weakness. Something may appear at the destination after the exists(to) check but before fs::copy reaches it. fs::copy can then fail because of that item, and remove_all(to, ignored) deletes it, although this call did not make it. Cleanup should only ever touch what the copy itself created.

The cure is the one that the file already uses for writes: build the result under another name, then rename it into place. I create a staging folder with mkdtemp beside the destination, copy into an entry called item inside it, and rename that entry to the destination. Staging beside the destination rather than in a system temporary folder matters, because rename works only within one file system. The folder that will hold the result is the natural place that satisfies this.

I considered appending a random suffix to the destination's own name, as mkstemp does for writes. That lengthens the file name, so a name close to the file system's limit, which copies today, would start to fail. A staging folder with the fixed prefix .tmp-copy- and six random characters does not depend on the length of the destination's name. It also serves files, folders and links in the same way, since whatever is copied is a single entry inside it.

With this in place, the killed copy of the video leaves its partial data in something like out/.tmp-copy-Ab12Cd/item, and out/clip.mp4 does not exist. A retry finds the destination free, makes its own staging folder with a fresh name, and returns true once the rename succeeds. The old staging folder does not get in the way, but it still takes up disk space, so the sweep has to learn about it.

Today removeLeftoverTemporaryFiles skips everything that is not a regular file, so it would pass over the staging folder itself. It would then descend into the folder, where item does not match isAtomicWriteLeftover either. I therefore add a check for directories whose whole name is the prefix plus six letters or digits. Such a folder is removed with its contents and counts once. Device calls this sweep on its root, so leftovers there go without any change to that caller.

Removing a directory while a recursive_directory_iterator stands on it needs care. The next increment would try to open the folder that has just gone, and the resulting error would end the loop early. Calling disable_recursion_pending before remove_all avoids that, so the rest of the tree is still swept. Links are still skipped first, so a link that happens to bear a staging name is left alone.

The six-character check is now needed for two kinds of name, so I move it into isRandomPart and let isAtomicWriteLeftover use it. Its answers do not change: a suffix of five characters plus six more is the same condition as the present comparison with 11. For a.json.tmp-Ab12Cd, ".tmp-" is at position 6 and the text from position 11 is Ab12Cd, which passes. The rule that position 0 is rejected also stays.

Copying a folder into itself needs an explicit refusal. With from as a and to as a/b, the present code hands both to fs::copy, which probably creates b inside a, then finds b among the entries of a, and goes on nesting until the system reports an error. Staging would not help, because the staging folder would also lie inside a. So I resolve both the destination's parent and the source with canonical and return false when the source's components are a prefix of the parent's. Comparing whole components keeps a sibling such as ab from being mistaken for something below a. The check applies only to a real folder, because a link is copied as a link and cannot recurse.

A few path shapes have to keep working. A destination such as dst/ has an empty filename, and its parent_path is dst itself, which does not exist yet, so the enclosing folder is found by going up once more. A bare relative name has an empty parent, which gives a staging folder in the current directory, and the containment check uses "." there. An empty destination is refused up front. Relative links inside a copied folder keep their text, and they end up at the intended depth after the rename.

Just before the rename I call exists(to) again, because rename silently replaces a file, while this function has to fail when something is already at the destination. A small window remains between that check and the rename, but the standard library and plain POSIX rename offer no portable form that refuses to replace. Either way, the staging folder is removed afterwards, and the destination is never deleted as part of cleanup. The visible cost is that listing the destination's parent during a copy can show one extra dot name, as atomic writes already show their temporary files.

Tests should pin down that a file, a folder and a dangling link arrive intact, and that no .tmp-copy- entry remains beside them. An occupied destination should keep its content and give false. Copying a to a/b should give false and leave a unchanged. For the sweep, a hand-made .tmp-copy-Ab12Cd folder with nested files should vanish and count as one, a folder named .tmp-copy-notes should stay because notes has only five characters, and an ordinary write leftover elsewhere in the tree should still go in the same call.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem for the platform's file manager, reporting failure as
  * false or an empty optional rather than as an exception: each std::filesystem call here takes an
  * error_code. Whole-file writes go through writeAtomically, which writeDictionary feeds with
- * serialised JSON. removeLeftoverTemporaryFiles recognises the names writeAtomically makes, so
- * Device's opening sweeps up what a killed write left. createDirectories makes folders itself so
+ * serialised JSON. copy builds its result in a staging folder beside the destination and renames
+ * it into place. removeLeftoverTemporaryFiles recognises the names that both of them make, so
+ * Device's opening sweeps up what a killed write or copy left. createDirectories makes folders itself so
  * that each one gets the owner-only mode.
  */
 #include "platform/base/FileSystem.h"
@@ -15,12 +16,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace base {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder that copy builds in is named with this and six characters from mkdtemp.
+constexpr std::string_view kCopyStagingPrefix = ".tmp-copy-";
+
+// The folder that holds the item at the path; empty for a bare relative name. After a trailing
+// slash filename() is empty and parent_path() is the item itself, so that case goes up once more.
+fs::path enclosingFolder(const fs::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Makes a new, empty staging folder inside the given one, or nothing when that fails.
+std::optional<fs::path> makeCopyStaging(const fs::path& folder) {
+  std::string name = (folder / (std::string(kCopyStagingPrefix) + "XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in name in place, as mkstemp does.
+  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+  return fs::path(name);
+}
+
+// Whether the inner folder is the outer one or lies somewhere below it, with links resolved.
+// Whole components are compared, so "/ab" is not below "/a".
+bool isSameOrBelow(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  const fs::path below = fs::canonical(inner.empty() ? fs::path(".") : inner, ec);
+  if (ec) return false;
+  const fs::path top = fs::canonical(outer, ec);
+  if (ec) return false;
+  return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
 
 // Loops because write may store fewer bytes than asked. An interruption by a signal (EINTR)
 // retries; any other error stops with false.
@@ -104,14 +134,24 @@
 
 namespace {
 
-// "<name>.tmp-" and the six letters or digits mkstemp put in place of XXXXXX.
+// Whether the text is what mkstemp and mkdtemp put in place of XXXXXX: six letters or digits.
+bool isRandomPart(std::string_view text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// "<name>.tmp-" and the random part from mkstemp.
 bool isAtomicWriteLeftover(const std::string& name) {
   const auto at = name.rfind(".tmp-");
-  // Example: "a.json.tmp-Ab12Cd" has ".tmp-" at position 6, and size 17 minus 6 is 11, the suffix
-  // plus six characters. A position of 0 rejects a name that is nothing but the suffix.
-  if (at == std::string::npos || at == 0 || name.size() - at != 11) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at) + 5, name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  // Example: "a.json.tmp-Ab12Cd" has ".tmp-" at position 6, and "Ab12Cd" follows its five
+  // characters. A position of 0 rejects a name that is nothing but the suffix.
+  if (at == std::string::npos || at == 0) return false;
+  return isRandomPart(std::string_view(name).substr(at + 5));
+}
+
+// The staging prefix and the random part from mkdtemp, with nothing before or after them.
+bool isCopyStagingName(std::string_view name) {
+  return name.starts_with(kCopyStagingPrefix) && isRandomPart(name.substr(kCopyStagingPrefix.size()));
 }
 
 }  // namespace
@@ -125,8 +165,18 @@
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
     // Links are skipped, so nothing outside the folder is removed through them.
-    if (it->is_symlink(statusError) || !it->is_regular_file(statusError)) continue;
-    if (!isAtomicWriteLeftover(it->path().filename().string())) continue;
+    if (it->is_symlink(statusError)) continue;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(statusError)) {
+      if (!isCopyStagingName(name)) continue;
+      // The folder goes as a whole and counts once. Without this call the next increment would try
+      // to enter the removed folder, and its error would end the loop.
+      it.disable_recursion_pending();
+      fs::remove_all(it->path(), statusError);
+      if (!statusError) ++removed;
+      continue;
+    }
+    if (!it->is_regular_file(statusError) || !isAtomicWriteLeftover(name)) continue;
     if (fs::remove(it->path(), statusError)) ++removed;
   }
   return removed;
@@ -141,17 +191,25 @@
 }
 
 bool FileSystem::copy(const Path& from, const Path& to) {
-  if (!exists(from) || exists(to)) return false;
-  std::error_code ec;
+  if (to.empty() || !exists(from) || exists(to)) return false;
+  const Path parent = enclosingFolder(to);
+  std::error_code ec;
+  // A folder copied into itself would keep finding its own copy to copy. A link is copied as a
+  // link, so only a real folder is checked.
+  if (fs::is_directory(fs::symlink_status(from, ec)) && isSameOrBelow(parent, from)) return false;
+  // Beside the destination, so that the rename below stays within one file system.
+  const auto staging = makeCopyStaging(parent);
+  if (!staging) return false;
+  const Path staged = *staging / "item";
   // copy_symlinks copies links as links instead of following them.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // Leave nothing half-copied behind.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return false;
-  }
-  return true;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // Checked again because rename would replace a file that appeared there during the copying.
+  bool ok = !ec && !exists(to);
+  if (ok) ok = ::rename(staged.c_str(), to.c_str()) == 0;
+  // The staging folder goes either way, with anything half-copied in it.
+  std::error_code ignored;
+  fs::remove_all(*staging, ignored);
+  return ok;
 }
 
 bool FileSystem::move(const Path& from, const Path& to) {
